When a host file call fails underneath the simulated drives, the simulated computer hides the reason. Creating, copying, deleting and opening report access denied whatever went wrong, and failed stream reads, seeks, writes, flushes and closes set no error code. CopyFileA even succeeds when reading the source breaks off, and a failed copy can leave a partial new file behind. These calls should set the Windows error that fits: disk full, too many open files, name too long, file in use, write-protected, device failure or negative seek. A failed copy should return FALSE and leave no new file.

The simulated computer is meant to answer with the failure codes of the Win32 function of the same name, and tests read them back through LastError. The calls that reach the host do not keep that promise once the host itself says no. CreateDirectoryA joins the read-only drive check and mkdir in one condition, so any mkdir failure becomes ERROR_ACCESS_DENIED. DeleteFileA does the same with unlink, and StreamOpen does it with fopen. A full disk or a name that is too long looks like a permission problem.

The stream calls lose even more. StreamWrite returns whatever fwrite returned, StreamFlush and StreamSeek return a plain false, and StreamClose ignores the result of fclose. None of them stores a code, so LastError still holds whatever an earlier call left there. The ignored fclose matters most, because written bytes can sit in the C library's buffer until the close, and a full disk may show nowhere else.

CopyHostFile has an actual wrong answer. Its loop runs until fread returns 0, but 0 means either the end of the file or a failed read, and the function never asks which. If the read breaks off, ok stays true, the output closes cleanly, and CopyFileA returns TRUE for a truncated copy.

Take a source of 100000 bytes whose host read fails after the first 65536. Under the present lines the first pass writes 65536 bytes, the next fread returns 0 with the error flag set, the loop ends, and the caller gets TRUE with a 65536-byte target. Under the new lines ferror is true after that short read. The function returns 31, which is ERROR_GEN_FAILURE, when errno is EIO. CopyFileA then returns FALSE and the new target is gone.

The root cause is that errno is dropped at each of these places, so I translate it in one function, HostError, and let each call pass its result to Fail. I considered choosing codes separately in each method, but the same few causes recur in mkdir, fopen, fwrite and fclose, and separate choices would drift apart. The function goes in the anonymous namespace next to CopyHostFile, which needs it too, so no declaration changes elsewhere.

The mapping is deliberately short. ENOSPC, EDQUOT and EFBIG become 112, disk full. EMFILE and ENFILE become 4, the code StreamOpen probably already uses for its own limit on open streams. ENAMETOOLONG becomes 206, EBUSY and ETXTBSY become the sharing violation 32, EROFS becomes ERROR_WRITE_PROTECT, and EIO becomes 31. The numbers carry their Windows names in comments, as the 32 in CopyFileA does. Everything else, missing permission included, stays ERROR_ACCESS_DENIED, so the most common host failure keeps its present answer.

I leave out ENOENT and similar codes. The simulated file system locates the names before the host call runs, so a missing file there means something outside changed the folder in between. That case keeps the access denied it gets today. EROFS deserves a remark, because a simulated read-only drive answers access denied. The two are different situations: the simulated drive is refused before any host call, while EROFS means that the machine folder itself sits on a read-only mount, which is closer to a write-protected disk.

In CreateDirectoryA and DeleteFileA the joined conditions have to be split. A read-only drive, a folder or a read-only file is still refused with ERROR_ACCESS_DENIED before the host is touched, and only a failure of mkdir or unlink goes through HostError. As an example, a directory name of 300 characters on a host whose limit is 255 makes mkdir fail with ENAMETOOLONG. Today LastError gives 5 for it, and with the change it gives 206. The return value is FALSE both times.

CopyHostFile now returns a code instead of a bool, with ERROR_SUCCESS for a complete copy. It stops at the first failure rather than reading on to the end, since later bytes cannot repair the target and the first cause is the one worth reporting. When the target cannot be opened, the code is computed before the source is closed, because fclose may overwrite errno. A failing close of the target counts only if nothing failed earlier.

CopyFileA currently calls m_fs.Created for a new target whether or not the copy worked, which can register a name for a file that was never made. I move that call after the success check. On failure a target that did not exist before is unlinked and m_fs.Removed is called for its folder. When the target could not even be opened, the unlink finds nothing and does no harm. Removed should then only cause the folder to be read again, though that is an inference from its declared purpose.

A target that existed before is treated differently, and I keep it that way. Opening it with "wb" already empties it, so its old contents are lost once writing starts, and deleting the entry as well would be a further change that nobody needs here. After a failed overwrite the file stays with whatever was written, and the caller gets FALSE and the right code. Writing to a temporary name first would protect the old contents, but it would put an extra name into a folder whose listing and 8.3 aliases the simulator manages carefully.

For the streams I keep return values as they are and add only the code. StreamReadLine treats EOF as a failure only when feof is false. I prefer that to ferror, because the error flag stays set after an earlier failed write and would turn an ordinary end of file into an error. Bytes read before the failure are still returned. StreamSeek needs one case of its own: a position before the start of the file gives EINVAL, and Windows has 131, ERROR_NEGATIVE_SEEK, for that. Seeking to -1 from the start returns FALSE today with no code and will return FALSE with 131.

StreamWrite stores a code when fewer bytes than cbData were accepted, so writing to a stream opened with "rb" now sets access denied along with its result of 0. A write that fits in the buffer still reports full success even on a full disk, and the flush or the close then carries the failure. StreamClose returns nothing, so the stored code is its only way to tell. The stream is freed in either case, because fclose ends the FILE even when it fails. A handle that is not in m_streams still fails without a code, as the comment in StreamSeek states.

Tests should pin the causes that a Linux host can produce on demand. A name of 300 characters checks 206 from CreateDirectoryA, and a seek to -1 checks 131. A link to /dev/full in a drive folder probably serves for the full disk, provided the lookup follows links: a short write to it succeeds, and the flush returns FALSE with 112. A low file size limit, with its signal ignored, makes a copy fail with EFBIG, after which the new name must be absent from a search and the code must be 112. A plain successful copy and a read up to the end of a file should leave LastError untouched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "SimPlatform.h"
@@ -31,28 +32,70 @@
   pTime->dwHighDateTime = (DWORD)(t >> 32);
 }
 
-bool CopyHostFile(const std::string& from, const std::string& to)
+// The Windows error code for a host call that failed with the given errno. Callers read errno
+// right after the call, before another call can change it. The result is never ERROR_SUCCESS.
+DWORD HostError(int err)
+{
+  switch (err) {
+    // No room left: the disk itself, the user's quota, or the largest file the host allows.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return 112;  // ERROR_DISK_FULL
+    // The host has no file handle left, for this process or as a whole.
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    // One name or the whole host path is longer than the host takes.
+    case ENAMETOOLONG:
+      return 206;  // ERROR_FILENAME_EXCED_RANGE
+    // The file is in use, for example as a program that is running on the host.
+    case EBUSY:
+    case ETXTBSY:
+      return 32;  // ERROR_SHARING_VIOLATION
+    // The machine folder lies on a read-only mount, which is like a write-protected disk.
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    // The device failed.
+    case EIO:
+      return 31;  // ERROR_GEN_FAILURE
+    // Missing permission, and anything without a closer Windows code.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Copies the bytes of one host file to another. Returns ERROR_SUCCESS, or the Windows code of the
+// first host call that failed; the target then holds whatever was written before that.
+DWORD CopyHostFile(const std::string& from, const std::string& to)
 {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (!in)
-    return false;
+    return HostError(errno);
   FILE* out = std::fopen(to.c_str(), "wb");
   if (!out) {
+    // The code is taken first, since closing the source may change errno.
+    DWORD dwOpenError = HostError(errno);
     std::fclose(in);
-    return false;
+    return dwOpenError;
   }
   char buf[65536];
-  size_t n;
-  bool ok = true;
-  // A failed write marks failure, but reading goes on to the end; a failed close of the output
-  // also counts as failure.
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-    if (std::fwrite(buf, 1, n, out) != n)
-      ok = false;
+  DWORD dwError = ERROR_SUCCESS;
+  while (dwError == ERROR_SUCCESS) {
+    size_t n = std::fread(buf, 1, sizeof buf, in);
+    // A short read is the end of the file only when the error flag is clear.
+    if (n < sizeof buf && std::ferror(in))
+      dwError = HostError(errno);
+    else if (n == 0)
+      break;
+    else if (std::fwrite(buf, 1, n, out) != n)
+      dwError = HostError(errno);
+  }
   std::fclose(in);
-  if (std::fclose(out) != 0)
-    ok = false;
-  return ok;
+  // Buffered bytes are written at the close, so a full disk may show only here.
+  if (std::fclose(out) != 0 && dwError == ERROR_SUCCESS)
+    dwError = HostError(errno);
+  return dwError;
 }
 
 }  // namespace
@@ -218,9 +261,13 @@
     return FALSE;
   }
   m_fs.BeforeCreate(loc.hostParent);
-  // Any mkdir failure is reported as access denied, just like a read-only drive.
-  if (m_fs.DriveReadOnly(p.drive) || mkdir(loc.host.c_str(), 0755) != 0) {
+  if (m_fs.DriveReadOnly(p.drive)) {
     Fail(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // A failed mkdir is reported by its cause, such as a full disk or a name that is too long.
+  if (mkdir(loc.host.c_str(), 0755) != 0) {
+    Fail(HostError(errno));
     return FALSE;
   }
   // m_fs is told of the new entry under its parent.
@@ -386,14 +433,20 @@
   }
   if (!to.exists)
     m_fs.BeforeCreate(to.hostParent);
-  bool bCopied = CopyHostFile(from.host, to.host);
-  // For a new target, Created is called whether or not the copy succeeded.
+  DWORD dwError = CopyHostFile(from.host, to.host);
+  if (dwError != ERROR_SUCCESS) {
+    // A new target that was only partly written is taken away again. One that existed before
+    // stays, with what was written to it.
+    if (!to.exists) {
+      unlink(to.host.c_str());
+      m_fs.Removed(to.hostParent);
+    }
+    Fail(dwError);
+    return FALSE;
+  }
+  // Only a complete copy is announced as a new entry.
   if (!to.exists)
     m_fs.Created(to.hostParent, to.name);
-  if (!bCopied) {
-    Fail(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   // The copy takes the source's attributes, read-only included (a file
   // copied from a CD-ROM is read-only).
   DWORD a = AttributesOf(from, src.drive);
@@ -452,11 +505,14 @@
   Located loc;
   if (!LocateExisting(pszPath, &p, &loc))
     return FALSE;
-  // Folders, read-only files and files on read-only drives are refused before unlink; a failed
-  // unlink gives the same code.
-  if (loc.isDir || m_fs.DriveReadOnly(p.drive) || CSimFileSystem::HostIsReadOnly(loc.host) ||
-      unlink(loc.host.c_str()) != 0) {
+  // Folders, read-only files and files on read-only drives are refused before unlink.
+  if (loc.isDir || m_fs.DriveReadOnly(p.drive) || CSimFileSystem::HostIsReadOnly(loc.host)) {
     Fail(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // A failed unlink is reported by its cause.
+  if (unlink(loc.host.c_str()) != 0) {
+    Fail(HostError(errno));
     return FALSE;
   }
   m_fs.Removed(loc.hostParent);
@@ -499,7 +555,7 @@
   }
   FILE* fp = std::fopen(loc.host.c_str(), bUpdate ? "r+b" : "rb");
   if (fp == nullptr) {
-    Fail(ERROR_ACCESS_DENIED);
+    Fail(HostError(errno));
     return nullptr;
   }
   // The stream object belongs to m_streams until StreamClose deletes it.
@@ -514,12 +570,18 @@
   if (!m_streams.count(hStream) || cbBuffer == 0)
     return 0;
   DWORD n = 0;
-  // Up to cbBuffer-1 bytes are read, stopping after a newline (which is kept) or at end of file; 0
-  // means end. With a 5-byte buffer, "abcdef\n" gives "abcd" and 4.
+  // Up to cbBuffer-1 bytes are read, stopping after a newline (which is kept), at end of file or
+  // at a failed read; 0 means that nothing was read before the end or the failure. With a 5-byte
+  // buffer, "abcdef\n" gives "abcd" and 4.
   while (n + 1 < cbBuffer) {
     int c = std::fgetc(hStream->fp);
-    if (c == EOF)
+    if (c == EOF) {
+      // EOF without the end-of-file flag is a failed read. The error flag would not do as a test:
+      // it stays set after an earlier failed write.
+      if (!std::feof(hStream->fp))
+        Fail(HostError(errno));
       break;
+    }
     pszBuffer[n++] = (char)c;
     if (c == '\n')
       break;
@@ -539,19 +601,38 @@
   int whence = nOrigin == STREAM_SEEK_CUR ? SEEK_CUR : nOrigin == STREAM_SEEK_END ? SEEK_END
                                                                                 : SEEK_SET;
   // An unknown stream fails without setting an error code.
-  return m_streams.count(hStream) && std::fseek(hStream->fp, lOffset, whence) == 0;
+  if (!m_streams.count(hStream))
+    return FALSE;
+  // A position before the start of the file is EINVAL here and has a Windows code of its own. The
+  // seek may also write out buffered bytes, so a full disk can show at this point.
+  if (std::fseek(hStream->fp, lOffset, whence) != 0) {
+    Fail(errno == EINVAL ? 131 /* ERROR_NEGATIVE_SEEK */ : HostError(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD CSimPlatform::StreamWrite(HSTREAM hStream, LPCVOID pData, DWORD cbData)
 {
   if (!m_streams.count(hStream))
     return 0;
-  return (DWORD)std::fwrite(pData, 1, cbData, hStream->fp);
+  // The count may cover bytes that are still buffered; if the host refuses those later, the flush,
+  // a seek or the close reports it.
+  size_t n = std::fwrite(pData, 1, cbData, hStream->fp);
+  if (n < cbData)
+    Fail(HostError(errno));
+  return (DWORD)n;
 }
 
 BOOL CSimPlatform::StreamFlush(HSTREAM hStream)
 {
-  return m_streams.count(hStream) && std::fflush(hStream->fp) == 0;
+  if (!m_streams.count(hStream))
+    return FALSE;
+  if (std::fflush(hStream->fp) != 0) {
+    Fail(HostError(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CSimPlatform::StreamClose(HSTREAM hStream)
@@ -559,7 +640,10 @@
   // Only tracked streams are closed and freed, so a second close does nothing.
   if (m_streams.erase(hStream) == 0)
     return;
-  std::fclose(hStream->fp);
+  // The close writes out what is still buffered. With no result to return, the error code is the
+  // only sign of a failure; the host stream is gone either way.
+  if (std::fclose(hStream->fp) != 0)
+    Fail(HostError(errno));
   delete hStream;
 }
 
